When the rate list fails to open or close in WaehleRate, or the window is not exposed in OeffneFenster, the test log shows only a false condition. The failure should name the rate, the click position or the answered message boxes, so it can be diagnosed from the log.

WaehleRate waits twice with WarteBis, once for the list to become visible and once for it to disappear after the click. Both are bare ASSERT_TRUE checks, so a failure prints the source text of the condition and the value false. Only the earlier ASSERT_GE on index streams the rate. The form tests pick several rates through this helper, and the reported line lies inside the helper, so the log does not tell which pick failed. OeffneFenster has the same weakness: a failed qWaitForWindowExposed says nothing about what happened while the window was being built, although Boxen has been recording message boxes since before that.

I stream the missing facts into the existing assertions. Putting a message into WarteBis itself would not serve as well, because it only returns a bool and knows neither the rate nor the list. For the second wait the useful fact is where the click went, so I keep the result of visualRect in platz, use its centre for the click as now, and report that centre with the viewport size. A centre outside the viewport then points to scrolling, while one inside it points to the click not being taken. The rectangle is still read after scrollTo, which matters for entries further down.

For the window, I list the title and text of each entry in Boxen->Gesehen. A box about a port that did not open is probably the most telling clue there. An empty list is reported as "none", so that it cannot be mistaken for a truncated message. The list is built in a lambda that is called in the streamed part, which GoogleTest evaluates only on failure, so a passing test does no extra work.

Take WaehleRate with rate "250" and a list that never opens. At present the log holds the condition and false; with the change it also holds "the list did not open to pick 250". If the window is not exposed and no box appeared, the log ends with "message boxes answered so far: none". The conditions and deadlines stay the same, so passing tests keep passing and no new test is needed. The wording can be checked by temporarily forcing a condition to false.

@@ -72,13 +72,18 @@
     ASSERT_GE(index, 0) << rate.toStdString();
     form.cbBaud->showPopup();
     QAbstractItemView* liste = form.cbBaud->view();
-    ASSERT_TRUE(WarteBis([liste] { return liste->isVisible(); }));
+    ASSERT_TRUE(WarteBis([liste] { return liste->isVisible(); }))
+        << "the list did not open to pick " << rate.toStdString();
     const QModelIndex eintrag = liste->model()->index(index, 0);
     // An entry outside the visible part of the list has no clickable place in the viewport, so it
     // is scrolled in before its rectangle is taken.
     liste->scrollTo(eintrag);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(eintrag).center());
-    ASSERT_TRUE(WarteBis([liste] { return !liste->isVisible(); }));
+    const QRect platz = liste->visualRect(eintrag);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, platz.center());
+    ASSERT_TRUE(WarteBis([liste] { return !liste->isVisible(); }))
+        << "the list stayed open after the click on " << rate.toStdString() << " at ("
+        << platz.center().x() << ", " << platz.center().y() << ") in a viewport of "
+        << liste->viewport()->width() << " x " << liste->viewport()->height();
     ASSERT_EQ(form.cbBaud->currentText(), rate);
 }
 
@@ -95,7 +100,16 @@
     Boxen = std::make_unique<Dialoge>();
     Form = std::make_unique<TForm1>(Quellen);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    // Called only on failure: what the boxes said often tells why the window is missing.
+    const auto boxen = [this] {
+        std::string text;
+        for (const Meldung& meldung : Boxen->Gesehen) {
+            text += "\n  " + meldung.Titel.toStdString() + ": " + meldung.Text.toStdString();
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()))
+        << "the window was not exposed; message boxes answered so far:" << boxen();
 }
 
 // The window goes first, while the lines and the box watcher, members of the fixture, still exist.
